The drawing tests check `draw_quad` only in a 640x480 window, and `draw_full_screen` has no check at all. So nothing confirms that the overlay keeps its fixed 640x480 coordinates when the window has more pixels, or that a full-screen picture is upright, fills the screen and can be a background for a later overlay quad. The rule that a non-overlay quad's rotation stays in the model-view matrix is also unchecked. Please cover these promises with pixel checks, including a rotated overlay quad in a larger window. Existing checks must stay as they are.

The header for the drawing primitives promises more than these tests confirm. It says that the overlay is a fixed 640x480 space whatever the window's pixel size, that `draw_full_screen` puts a texture over that whole space, and that quads drawn without the overlay stay multiplied into the model-view matrix. The comment at the top of the tests speaks of `draw_quad` alone. A regression in any of those three promises would shift or hide pictures on screen, so I want each of them tied to pixels.

The obstacle to testing a larger window is `expect_pixels`. It calls `read_frame()` without arguments, and the defaults of that function are 640 and 480. Suppose the surface is 1280x960 and a probe asks for the bottom-right pixel, (1279, 0). `Frame::at` computes its index from a width of 640, so it returns the last pixel of the second row in the lower-left quarter. With the four-colour picture drawn full screen, that pixel is red where green is expected. A probe at (1279, 959) is worse, because its index lies far past the 640 * 480 pixels held in the vector.

I therefore give `expect_pixels` a width and a height that default to 640 and 480 and pass them on to `read_frame`. Calls that name no size read the same frame as before. The alternative is to loop over probes again inside the larger-window test, but that would duplicate the failure message and the tolerance check. Scaling the probes inside the helper is also possible, but then a probe would no longer be the pixel that is really read, and the one-pixel checks around the middle of the picture would be harder to state.

The larger-window test uses 1280x960, which is exactly twice the overlay in both directions, so every expected position can be worked out by doubling. The full-screen picture must change colour between pixels 639 and 640 across and between 479 and 480 up. A 200x100 quad at (100, 100), turned by 90 degrees, has its centre at (200, 150) and covers x 150 to 250 and y 50 to 250 in overlay units. In pixels that is x 300 to 500 and y 100 to 500. The probe at (480, 120) is then red, and (240, 300) is black. If the overlay followed the pixel size instead, the quad would end at x 250, and (480, 120) would be black.

I set the viewport explicitly in that test. `run_in_window` accepts another surface size, and the window probably sets a matching viewport itself, but that is the window's job and not the subject here. With the viewport fixed, a failure points at the drawing primitives.

For `draw_full_screen` at the normal size, I check the four corners and the four pixels around the middle, which pins both the extent and the orientation. The header calls the result a background or a still card, so a later overlay quad has to show on top of it. A white 100x100 quad at (100, 100) must make (150, 150) white, while (50, 50) and (250, 150) stay red. I do not check the matrices after `draw_full_screen`, because the header makes that promise for overlay quads and does not repeat it for this function.

The accumulated rotation fits best right after the existing perspective quad, which is turned by 30 degrees and centred on the origin. A second quad turned by 15 degrees must appear turned by 45. At about 103 pixels per unit, its corner then lies about 145 pixels to the right of the centre. The pixel (455, 240) is inside that shape, but it would be outside a square turned by only 15 or only 30 degrees. The pixel (400, 320) must be black, although a square turned by only 15 degrees would cover it.

Centring both quads on the origin matters, because the header does not say which translation remains in the matrix when the centre lies elsewhere. I also clear colour and depth before the second quad, so nothing from the first can satisfy a probe. Finally, the opening comment has to name the wider scope, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// draw_test.cpp: draw_quad as a viewer sees it, on Mesa: where a quad lands, which way up its
-// picture is, which of two overlapping quads shows, and that an overlay leaves the matrices alone.
+// draw_test.cpp: the drawing primitives as a viewer sees them, on Mesa: where a quad lands, which
+// way up its picture is, which of two overlapping quads shows, that an overlay leaves the matrices
+// alone and keeps its 640x480 space in a larger window, and that the turns of other quads add up.
 #include "demo/draw.h"
 #include "tests/support/gl_test.h"
 
@@ -12,9 +13,10 @@
 
 struct Probe { unsigned x, y; Rgb want; };
 
-static void expect_pixels(const char* what, const std::vector<Probe>& probes)
+static void expect_pixels(const char* what, const std::vector<Probe>& probes,
+                          unsigned width = 640, unsigned height = 480)
 {
-    Frame f = read_frame();
+    Frame f = read_frame(width, height);
     for (const Probe& p : probes) {
         Rgb got = f.at(p.x, p.y);
         EXPECT_TRUE(near(got, p.want)) << what << " at (" << p.x << ", " << p.y << "): got " << got.r << " "
@@ -44,6 +46,38 @@
     });
 }
 
+TEST(DrawQuad, OverlayKeepsItsCoordinatesInALargerWindow)
+{
+    // Twice 640x480 each way: a probe lies at double its overlay position.
+    run_in_window([] {
+        glViewport(0, 0, 1280, 960);
+        uint32_t tex = quadrant_texture(red, green, blue, white);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_full_screen(tex);
+        expect_pixels("full screen in a larger window",
+                      {{0, 0, red}, {1279, 0, green}, {0, 959, blue}, {1279, 959, white},
+                       {639, 479, red}, {640, 479, green}, {639, 480, blue}, {640, 480, white}}, 1280, 960);
+        // 200x100 about (200, 150), turned a quarter: pixels x 300..500, y 100..500.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_quad(100, 100, 200, 100, tex, 1, 90);
+        expect_pixels("turned in a larger window",
+                      {{480, 120, red}, {480, 480, green}, {320, 480, white}, {320, 120, blue},
+                       {240, 300, black}, {560, 300, black}, {400, 80, black}, {400, 520, black}}, 1280, 960);
+    }, 1280, 960);
+}
+
+TEST(DrawFullScreen, PictureFillsTheScreenUprightBehindALaterOverlay)
+{
+    run_in_window([] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_full_screen(quadrant_texture(red, green, blue, white));
+        expect_pixels("still card", {{0, 0, red}, {639, 0, green}, {0, 479, blue}, {639, 479, white},
+                                     {319, 239, red}, {320, 239, green}, {319, 240, blue}, {320, 240, white}});
+        draw_quad(100, 100, 100, 100, solid_texture(255, 255, 255), 1, 0);
+        expect_pixels("overlay on background", {{150, 150, white}, {50, 50, red}, {250, 150, red}});
+    });
+}
+
 TEST(DrawQuad, LaterOverlayCoversTheEarlierOneAndLeavesTheMatricesPerspectiveQuadInFront)
 {
     run_in_window([] {
@@ -68,5 +102,9 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw_quad(-1, -1, 2, 2, solid_texture(0, 0, 255), 0, 30);
         expect_pixels("perspective quad", {{320, 240, blue}, {430, 240, blue}, {446, 240, black}, {5, 5, black}});
+        // Those 30 degrees stay in the model-view matrix: 15 more make 45, a corner 145 pixels out.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_quad(-1, -1, 2, 2, solid_texture(255, 0, 0), 0, 15);
+        expect_pixels("turn upon a turn", {{320, 240, red}, {455, 240, red}, {476, 240, black}, {400, 320, black}});
     });
 }
